The test drive can only be heard from its first sentence. Someone who wants to check a join reported in a late sentence has to sit through everything before it, and nothing shows how far the route has got or how long it lasts.

The window should show the whole route as a strip with sentences holding problem joins marked, the playing position, and elapsed and total time. Pointing at a sentence should show its text, and clicking it should play from there. "Ascolta" still starts from the beginning. A jump during playback must not announce that playback ended.

Play always gives the sink the complete sound_ from byte zero, and Follow turns processedUSecs() directly into a route frame. Both rest on the same assumption, that playback begins at frame 0. So the only way to hear a late sentence is to wait for it. The Problems rows say "Frase 12", for example, but give no way to go to that sentence, and no widget shows the position or the route's length.

The data needed is already there. Each RouteSentence has its start and frames within the route's sound, its joins and a missing value, and RoutePlan has the total frames. A strip as wide as the window can therefore place each spoken sentence to scale, and a click on it can be turned back into a sentence. No new measurement of the voice is needed, only a widget that draws the plan and a Play that can begin elsewhere.

I considered a QSlider, which would give a position and dragging almost for free. It does not know about sentences, though, so it could not mark those with problem joins, and a drag would land in the middle of a word. Hearing a join properly means hearing its sentence from the beginning. A small painted widget whose clicks always resolve to a sentence start suits this window better.

DriveWindow's declaration stays as it is, so the strip has to live inside this file. I make it a direct child of the window with a fixed object name and reach it through one helper that looks the name up. The widget needs no signals of its own: two std::function members, one for the chosen sentence and one for the tooltip text, are enough. It keeps references to the window's plan_ and voice_, so it never holds a stale copy of the plan.

Play takes no argument, and its callers, like the "Ascolta" button, expect the first sentence. The click therefore leaves its start frame in the strip just before calling Play, and Play takes the value and resets it to zero in the same step. The next ordinary Play starts from the beginning again. Because Play takes the value before anything else, even an early return leaves no old start behind.

For the sound itself I give the buffer the tail of sound_ from the chosen frame, two bytes per frame. Seeking inside the buffer of a running sink would be shorter, but some backends may read it from another thread, so a fresh sink is safer. The tail also removes the need for a stored offset: the difference between the sizes of sound_ and the buffer, halved, is the frame where playback began. Starting at frame 0 makes that difference zero, so the plain case computes the same frame as today.

Take a voice at 16000 Hz and a route of 480000 frames, thirty seconds, with a sentence starting at frame 240000. Today, 2500000 processed microseconds always mean frame 40000, and that sentence is reached only after fifteen seconds. After a click on it, the buffer holds 480000 of the 960000 bytes, so playback begins at frame 240000. The same 2500000 microseconds then give frame 280000, and the clock reads 0:17 / 0:30.

The conversion between pixels and frames has to agree in both directions, or a click on the first pixel of a block could choose the sentence before it. On a strip 600 pixels wide, frame 240000 is drawn at pixel 300. If a pixel stood for its first frame, rounding down could fall just short of a start at other widths. I let a pixel stand for the last frame it covers: pixel 300 gives frame 240799, inside the sentence, and pixel 299 gives 239999, still before it.

The rule for which sentence a frame belongs to is already in Follow: the last one begun wins, it stays through the pause after it, and missing ones are passed over. The strip needs exactly this rule for clicks and for marking the current block, so I move it into one function used by both. A click in a pause then chooses the sentence before the pause, the one whose words are shown while that pause plays. Skipped sentences have no sound and get no block.

Jumping during playback raises a question about PlaybackEnded. Stop emits it whenever something was playing, and the Play button is disabled during playback, so the window itself offers no restart today. A jump would emit it in the middle of what the user sees as continuous playback, and a listener that probably resets its state on that signal would be misled. I stop the old sink with the window's signals blocked, and Play then finds nothing playing. If the new sink fails, Play's error path still calls Stop with signals on, so the end is announced.

The tooltip should show the same text as the Words label: number, words and prompt names. I move that formatting into a shared function, including the single arg call that protects a percent sign in the words. The strip asks the window for the text each time the tooltip appears, so it uses the language_ in force at that moment. Everything else on the strip is digits and colour, so it needs no new catalogue text.

Painting has to cope with the state before a voice is open, when the plan has no frames and the rate is zero. The strip then draws an empty bar with no clock, and clicks and tooltips find no sentence. A very short sentence still gets one pixel. The processed time might run slightly past the route's end, so the position line is kept inside the bar and the elapsed time never exceeds the total. Lay refreshes the strip before its early return, so every newly laid plan is drawn.

Mouse handling needs one more decision. By default a double click delivers a second press, which would restart the sentence a moment after it began, so the strip swallows it. Only the left button chooses, and only on the bar, not on the clock line beneath it. The strip takes no keyboard focus, so Esc should keep reaching the window as before.

A test can find the strip by its object name and click in the middle of a block. Where an audio output exists, CurrentSentence() should be that sentence immediately, because Play calls Follow before returning. A second click should leave a spy on PlaybackEnded empty, and a later Stop should bring it to one. After that, Play should show the first spoken sentence again. The boundary pixels of two neighbouring sentences and a plan with a skipped sentence are worth covering too.

@@ -8,15 +8,23 @@
 #include <QCloseEvent>
 #include <QStyle>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMediaDevices>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "QtText.h"
 
@@ -24,10 +32,153 @@
 
 // Plays a test route built from one voice and shows where it has got to. Open loads a voice and
 // passes it to OpenVoice, which plans the sentences, renders them into sound_ and has Lay write
-// the report. Play feeds those samples to an audio sink, a timer has Follow turn the time played
-// into a sentence, and OnState watches for the end or an error. Playback ends through Stop, and a
-// sink_ that is not null is what counts as playing.
+// the report. Play feeds those samples to an audio sink, from the first one or from the sentence
+// clicked on the strip; a timer has Follow turn the time played into a sentence and a place on the
+// strip, and OnState watches for the end or an error. Playback ends through Stop, and a sink_ that
+// is not null is what counts as playing.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The sentence being said at `frame` of the route's sound; -1 before the first. The last sentence
+// already begun wins, which relies on starts that rise with the index, so a sentence keeps the
+// pause after it.
+int SentenceAt(const RoutePlan& plan, int64_t frame) {
+  int index = -1;
+  for (size_t i = 0; i < plan.sentences.size(); ++i) {
+    const RouteSentence& s = plan.sentences[i];
+    if (!s.missing && frame >= s.start) index = static_cast<int>(i);
+  }
+  return index;
+}
+
+// A sentence's number, words and prompt names.
+QString SentenceText(const RoutePlan& plan, int index, VoiceLanguage language) {
+  const Sentence& sentence = plan.sentences[static_cast<size_t>(index)].sentence;
+  // Words and names go in with one arg call, so a percent sign and digit in the words are not
+  // taken for a placeholder.
+  return QStringLiteral("%1. «%2»\n%3")
+      .arg(index + 1)
+      .arg(Q(SentenceWords(sentence, language)), Q(SentenceNames(sentence)));
+}
+
+// 480000 frames at 16000 Hz are "0:30".
+QString Clock(int64_t frames, int rate) {
+  const int64_t seconds = frames / rate;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+constexpr char kStripName[] = "RouteStrip";
+constexpr int kBarHeight = 22;
+
+// The route drawn to scale: a block for each sentence that is said, red when one of its joins has
+// a problem, with the place playback has reached and the time below.
+class RouteStrip final : public QWidget {
+ public:
+  // `plan` and `voice` are the window's own, read again at every painting.
+  RouteStrip(const RoutePlan& plan, const VoiceSound& voice, QWidget* parent)
+      : QWidget(parent), plan_(plan), voice_(voice) {
+    setObjectName(kStripName);
+    setFixedHeight(kBarHeight + 4 + fontMetrics().height());
+  }
+
+  std::function<void(int)> Chosen;  // a sentence was clicked
+  std::function<QString(int)> Tip;  // the text shown over a sentence
+
+  // To be called when the plan has changed.
+  void Refresh() {
+    if (Ready())
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    update();
+  }
+
+  // The frame playback has reached; -1 when nothing plays.
+  void SetPlayhead(int64_t frame) {
+    if (frame == playhead_) return;
+    playhead_ = frame;
+    update();
+  }
+
+  // The frame the next playback starts from. Taking it puts it back to the beginning.
+  void StartAt(int64_t frame) { start_ = frame; }
+  int64_t TakeStart() { return std::exchange(start_, 0); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(Bar(), palette().color(QPalette::Base));
+    if (!Ready()) return;
+    const QColor problemColor(192, 57, 43);
+    const int current = SentenceAt(plan_, playhead_);
+    for (size_t i = 0; i < plan_.sentences.size(); ++i) {
+      const RouteSentence& s = plan_.sentences[i];
+      if (s.missing) continue;
+      const bool problem =
+          std::any_of(s.joins.begin(), s.joins.end(), [](const Join& j) { return j.Problem(); });
+      const int left = X(s.start);
+      const int wide = std::max(1, X(s.start + s.frames) - left);
+      painter.fillRect(QRect(left, 0, wide, kBarHeight),
+                       problem ? problemColor : palette().color(QPalette::Mid));
+      if (static_cast<int>(i) == current)
+        painter.fillRect(QRect(left, kBarHeight - 5, wide, 5), palette().color(QPalette::Highlight));
+    }
+    QString time = Clock(plan_.frames, voice_.Rate());
+    if (playhead_ >= 0) {
+      painter.fillRect(QRect(std::min(X(playhead_), width() - 2), 0, 2, kBarHeight),
+                       palette().color(QPalette::WindowText));
+      time = Clock(std::min(playhead_, plan_.frames), voice_.Rate()) + " / " + time;
+    }
+    painter.drawText(QRect(0, kBarHeight, width(), height() - kBarHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, time);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int index = SentenceUnder(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || index < 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    Chosen(index);
+  }
+
+  // By default this is a second press, which would start the sentence over.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = SentenceUnder(help->pos());
+    if (index >= 0)
+      QToolTip::showText(help->globalPos(), Tip(index), this);
+    else
+      QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  bool Ready() const { return plan_.frames > 0 && voice_.Rate() > 0; }
+  QRect Bar() const { return QRect(0, 0, width(), kBarHeight); }
+  int X(int64_t frame) const { return static_cast<int>(frame * width() / plan_.frames); }
+
+  int SentenceUnder(const QPoint& point) const {
+    if (!Ready() || !Bar().contains(point)) return -1;
+    // A pixel stands for the last frame it covers, so the first pixel of a block is its own: with
+    // 480000 frames on 600 pixels, pixel 300 is frame 240799.
+    return SentenceAt(plan_, ((point.x() + 1) * plan_.frames - 1) / width());
+  }
+
+  const RoutePlan& plan_;
+  const VoiceSound& voice_;
+  int64_t playhead_ = -1;
+  int64_t start_ = 0;
+};
+
+// The strip the constructor put in `window`.
+RouteStrip* StripOf(const QWidget* window) {
+  return static_cast<RouteStrip*>(
+      window->findChild<QWidget*>(kStripName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -52,6 +203,8 @@
   Problems = new QListWidget(this);
   layout->addWidget(Summary);
   layout->addWidget(Words);
+  auto* strip = new RouteStrip(plan_, voice_, this);
+  layout->addWidget(strip);
   layout->addLayout(buttons);
   layout->addWidget(new QLabel(QTr("Giunture da correggere (scegline una per il suo prompt):"), this));
   layout->addWidget(Problems, 1);
@@ -59,6 +212,16 @@
 
   connect(PlayButton, &QPushButton::clicked, this, &DriveWindow::Play);
   connect(StopButton, &QPushButton::clicked, this, &DriveWindow::Stop);
+  strip->Tip = [this](int index) { return SentenceText(plan_, index, language_); };
+  strip->Chosen = [this, strip](int index) {
+    {
+      // A jump is the same playback going on, so PlaybackEnded is not told for it.
+      const QSignalBlocker quiet(this);
+      Stop();
+    }
+    strip->StartAt(plan_.sentences[static_cast<size_t>(index)].start);
+    Play();
+  };
   // A row is chosen by Enter or a double click, and by a single click too;
   // a style that activates rows on a single click tells it once.
   const auto choose = [this](QListWidgetItem* item) {
@@ -114,6 +277,7 @@
 
 void DriveWindow::Lay() {
   Problems->clear();
+  StripOf(this)->Refresh();
   if (!voice_.Rate()) {
     Summary->setText(QTr("Nessuna voce aperta."));
     Words->clear();
@@ -146,8 +310,10 @@
   ShowSentence(-1);
 }
 
-// Starts from the beginning: a route already playing is stopped first, which emits PlaybackEnded.
+// Starts from the beginning, or from the sentence just clicked on the strip. A route already
+// playing is stopped first, which emits PlaybackEnded.
 void DriveWindow::Play() {
+  const int64_t from = StripOf(this)->TakeStart();
   Stop();
   if (plan_.frames <= 0) return;
   QAudioFormat format;
@@ -159,7 +325,8 @@
   // buffer goes with the sink, which may still read it on its way out.
   sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), format);
   buffer_ = new QBuffer(sink_);
-  buffer_->setData(sound_);
+  // Only what is left to play, two bytes a frame; Follow tells the start from its length.
+  buffer_->setData(sound_.mid(static_cast<qsizetype>(from * 2)));
   buffer_->open(QIODevice::ReadOnly);
   connect(sink_, &QAudioSink::stateChanged, this, &DriveWindow::OnState);
   sink_->start(buffer_);
@@ -212,6 +379,7 @@
     sink_ = nullptr;
   }
   buffer_ = nullptr;
+  StripOf(this)->SetPlayhead(-1);
   if (PlayButton) PlayButton->setEnabled(plan_.frames > 0);
   if (StopButton) StopButton->setEnabled(false);
   if (Words) ShowSentence(-1);
@@ -220,18 +388,12 @@
 
 void DriveWindow::Follow() {
   if (!sink_ || voice_.Rate() <= 0) return;
-  // Microseconds to frames: 2500000 at 16000 Hz is frame 40000.
-  const auto frame = static_cast<int64_t>(sink_->processedUSecs() * voice_.Rate() / 1000000);
-  int index = -1;
-  // The last sentence already begun wins, which relies on starts that rise with the index; before
-  // the first one the index stays -1.
-  for (size_t i = 0; i < plan_.sentences.size(); ++i) {
-    const RouteSentence& s = plan_.sentences[i];
-    if (s.missing) continue;
-    // A sentence stays shown through the pause after it.
-    if (frame >= s.start) index = static_cast<int>(i);
-  }
-  ShowSentence(index);
+  // The buffer is the tail of sound_, so what it lacks is what playback started after.
+  const int64_t began = (sound_.size() - buffer_->size()) / 2;
+  // Microseconds to frames: 2500000 at 16000 Hz is 40000 frames.
+  const int64_t frame = began + sink_->processedUSecs() * voice_.Rate() / 1000000;
+  StripOf(this)->SetPlayhead(frame);
+  ShowSentence(SentenceAt(plan_, frame));
 }
 
 void DriveWindow::ShowSentence(int index) {
@@ -243,12 +405,7 @@
     Words->setText(Playing() ? QString() : QTr("Premi \"Ascolta\" per partire."));
     return;
   }
-  const RouteSentence& s = plan_.sentences[static_cast<size_t>(index)];
-  // Words and names go in with one arg call, so a percent sign and digit in the words are not
-  // taken for a placeholder.
-  Words->setText(QStringLiteral("%1. «%2»\n%3")
-                     .arg(index + 1)
-                     .arg(Q(SentenceWords(s.sentence, language_)), Q(SentenceNames(s.sentence))));
+  Words->setText(SentenceText(plan_, index, language_));
 }
 
 void DriveWindow::keyPressEvent(QKeyEvent* event) {
